Several accuracy checks in the outer-planet tests judge only the largest difference from the reference: the solar theory's longitude and radius, the planets' geocentric latitude and speed, Pluto's heliocentric longitude over the later span, and Pluto's geocentric speed. That figure ignores NaN and is zero when no row was compared, so these checks pass even if the theory returns NaN for some dates or the reference yields no rows. They should fail in both situations and say why, with the present bounds unchanged. Otherwise a broken result can look like perfect agreement.

The solar theory test keeps two running maxima, worst and worstRadius. Both start at 0.0 and are updated through std::fmax, and after the loop they are compared with 18.0 arcseconds and 3e-5 AU. std::fmax returns the other argument when one of them is NaN, so a NaN difference leaves the maximum as it was. If the loop never runs, both maxima stay at 0.0, which is below either bound. The test therefore accepts two outcomes that prove nothing about the Sun.

The same weakness sits behind the other checks that read only max. ErrorFigures::Add also uses std::fmax, but it adds x * x to sumSquares and increments count as well. A NaN therefore survives in the sum of squares, and Rms() exposes it because EXPECT_LT with NaN on the left fails. Checks that assert both max and Rms() are already protected. The geocentric all.latitude and all.speed, Pluto's later span and Pluto's geocentric speed have just the max assertion, so they are not.

Suppose the solar longitude differs from the reference by 5 arcseconds on one date, is NaN on the next, and differs by 7 on the third. Today worst goes 5, 5, 7, and 7 < 18.0 passes. With the differences collected in Figures, max is still 7 but sumSquares is NaN, so the check fails with the message that a difference is not finite. With no rows, worst is 0.0 and passes today. In the new form count is 0 and the check fails because nothing was compared.

I could add an Rms() bound next to each bare max. That would catch both cases, since an empty series gives 0/0, but it needs new thresholds that I would have to measure, and the failure would not name the actual problem. Changing ErrorFigures::max so that it keeps a NaN would be another way, but that struct is a shared support header, and the change would not detect an empty series. A small predicate in this test file, AllBelow, keeps the present bounds and uses the count and sumSquares that the struct already holds.

AllBelow returns ::testing::AssertionResult, so each call site stays a single EXPECT_TRUE and the failure text still carries the largest difference and the bound, as EXPECT_LT does now. The order of its conditions matters. The count comes first, because an empty series has a perfectly finite sum of 0.0. The finiteness of the sum comes next, and max is compared with the bound last. That comparison remains a strict less-than, so a largest difference equal to the bound still fails.

An infinite difference already fails today, because std::fmax keeps it. It also fails under AllBelow, only at the finiteness condition instead of at the bound. Squaring ordinary differences of arcseconds or AU comes nowhere near overflow, so a finite series is not rejected by mistake. For finite, non-empty series the verdict is the same as before, and I expect the present results to keep passing, provided that none of these checks is hiding a NaN right now.

The solar test has to use Figures instead of its own two variables, which means the alias must be declared before that test. I move it up rather than declare it twice. Add takes the absolute value itself, so the signed differences can be passed in directly, and the factor of 3600.0 for the longitude stays. I leave the lower bound on helioAsGeo.max alone: it demands a value above 1.5, so neither an empty series nor one consisting of NaN alone can satisfy it.

Since the predicate now guards several checks, it deserves a test of its own. That test should pin an empty series as rejected, a single difference of 0.5 as accepted under a bound of 1.0, and the same series as rejected under a bound of 0.5. After a NaN is added, max must still read 0.5 while the predicate rejects the series. That last pair records exactly why max alone is not enough.

@@ -98,19 +98,44 @@
   EXPECT_LT(own.longitude, 2.0 * kPi);
 }
 
+using Figures = testing::ErrorFigures;
+
+// Whether differences were taken at all, every one of them is finite and the
+// largest lies below the bound. The maximum alone does not tell: it passes
+// over a NaN and is 0 for an empty series.
+::testing::AssertionResult AllBelow(const Figures& f, double bound) {
+  if (f.count == 0) return ::testing::AssertionFailure() << "nothing was compared";
+  if (!std::isfinite(f.sumSquares)) {
+    return ::testing::AssertionFailure() << "a difference is not finite";
+  }
+  if (f.max < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "largest difference " << f.max << ", bound " << bound;
+}
+
+TEST(AccuracyFigures, AnEmptySeriesOrANaNIsNotBelowAnyBound) {
+  Figures f;
+  EXPECT_FALSE(AllBelow(f, 1.0));
+  f.Add(-0.5);
+  EXPECT_TRUE(AllBelow(f, 1.0));
+  EXPECT_FALSE(AllBelow(f, 0.5));
+  f.Add(NAN);
+  EXPECT_EQ(f.max, 0.5);
+  EXPECT_FALSE(AllBelow(f, 1.0));
+}
+
 // The theory's own Sun against the apparent Sun of the reference, its
 // aberration (-20.5") and the nutation taken into account.
 TEST(AnalyticSun, SolarTheoryAgreesWithTheReferenceSunWithinTwentyArcseconds) {
   const auto nutation = NutationExtract();
-  double worst = 0.0, worstRadius = 0.0;
+  Figures longitudes, radii;  // arcseconds, AU
   for (const auto& row : GeocentricExtract("sun")) {
     const OuterSun sun = SolarTheory(row.jd - kJdOfTB0);
     const double longitude = RadToDeg(sun.longitude) + (nutation.at(row.jd).dpsi - 20.4955) / 3600.0;
-    worst = std::fmax(worst, std::fabs(AngleDiff180(longitude, row.longitude)) * 3600.0);
-    worstRadius = std::fmax(worstRadius, std::fabs(sun.radius - row.distance));
-  }
-  EXPECT_LT(worst, 18.0);
-  EXPECT_LT(worstRadius, 3e-5);
+    longitudes.Add(AngleDiff180(longitude, row.longitude) * 3600.0);
+    radii.Add(sun.radius - row.distance);
+  }
+  EXPECT_TRUE(AllBelow(longitudes, 18.0));
+  EXPECT_TRUE(AllBelow(radii, 3e-5));
 }
 
 // --- The planets: caches and the handoff ----------------------------------
@@ -198,8 +223,6 @@
 
 // --- Accuracy against the reference extracts ------------------------------
 
-using Figures = testing::ErrorFigures;
-
 struct Window {
   double first, last;
 };
@@ -297,8 +320,8 @@
   EXPECT_LT(near.longitude.Rms(), b.geoRms1800);
   EXPECT_LT(all.longitude.max, b.geoMax1700);
   EXPECT_LT(all.longitude.Rms(), b.geoRms1700);
-  EXPECT_LT(all.latitude.max, b.geoLatitudeMax);
-  EXPECT_LT(all.speed.max, b.speedMax);
+  EXPECT_TRUE(AllBelow(all.latitude, b.geoLatitudeMax));
+  EXPECT_TRUE(AllBelow(all.speed, b.speedMax));
 }
 
 // Without any periodic term the same comparison is worse by two orders of
@@ -379,7 +402,7 @@
   EXPECT_GT(early.count, 30);
   EXPECT_LT(early.max, 0.55);
   EXPECT_LT(early.Rms(), 0.45);
-  EXPECT_LT(later.max, 1.85);
+  EXPECT_TRUE(AllBelow(later, 1.85));
 }
 
 // Before 1825 the dispatcher shows the osculating Pluto geocentric: against
@@ -399,7 +422,7 @@
   EXPECT_GT(geo.count, 20);
   EXPECT_LT(geo.max, 0.6);
   EXPECT_LT(geo.Rms(), 0.45);
-  EXPECT_LT(speed.max, 0.001);
+  EXPECT_TRUE(AllBelow(speed, 0.001));
   EXPECT_GT(helioAsGeo.max, 1.5);
 }
 
